The hardware start-up tests run the program with Q90ui.dll in one directory and without it in another. No test takes the library away from a directory the program has already started in, or puts it back. A station whose mode sticks after its first start would therefore go unnoticed. Please cover one directory started with the library, then without it, then with it again, and check which mode the control panel reports each time. If a leftover Q90ui.dll cannot be removed, the test should say so itself, because otherwise a run meant to lack the library silently has it.

PanelCaptionWith takes a single flag, withQ90ui, and that flag decides two things at once: whether Q90ui.dll is copied, and which directory the program runs in. With true the directory is zd418_hw_both, and with false it is zd418_hw_gpib_only. The two modes therefore never share a directory. The tests show that each arrangement gives the right mode on its own, but not that a start looks at the library afresh. If something the program leaves in its directory fixed the mode, two directories that each keep the same libraries would hide it.

The remedy is to make the directory an argument of its own. The body moves into PanelCaptionIn(station, withQ90ui), and PanelCaptionWith(bool) remains as a thin wrapper that picks the same two directory names as before. The existing cases keep their calls and their expectations, including the exact comparison of the simulator caption. I could write the new case with its own copying and starting code, but that would duplicate the handling of start-up boxes, and the two copies could drift apart. The support header already offers e2e::StationDir, which makes a folder of the temporary directory if need be, so it replaces the hand-written GetTempPathA and CreateDirectoryA sequence.

The current comment promises a fresh directory, but CreateDirectoryA on an existing directory just fails, its result is ignored, and the old contents stay. For the new case that persistence is exactly what I want, since the point is a directory that has been used before. I therefore correct the comment instead of emptying the directory: it now speaks of a station directory into which Q90ui.dll is put or from which it is taken away.

The removal needs more care than it gets now. DeleteFileA runs before every start and its result is dropped. If Q90ui.dll cannot be deleted, the run with false starts with the library still there, and the only symptom is an unexpected caption. In the new code the deletion happens only when the library is not wanted, and it is checked. It passes when DeleteFileA succeeds or when GetLastError gives ERROR_FILE_NOT_FOUND, because on a first run of zd418_hw_gpib_only there is nothing to delete. When the library is wanted, CopyFileA with FALSE as its last argument overwrites an older copy, so deleting it beforehand is unnecessary.

Taking a DLL away between starts is safe only once the previous program has gone. The e2e::Process destructor terminates the process and waits up to ten seconds for it to end, and the local p is destroyed when PanelCaptionIn returns. The next call can then replace or delete the files. The program and gpib-32.dll are copied again at each start, which costs little and keeps one path for every caller.

The new test walks through true, false, true in the directory zd418_hw_switched. Take the second step. Today PanelCaptionWith(false) goes to zd418_hw_gpib_only, so the program never sees a directory that held Q90ui.dll a moment ago. With the new code, PanelCaptionIn("zd418_hw_switched", false) deletes the copy left by the first step, and the caption must contain "SIMULATOR MODE". For the third step, PanelCaptionIn("zd418_hw_switched", true) copies the library back, and the caption must not contain that text. The expectation compares caption.find("SIMULATOR MODE") == std::string::npos with withQ90ui, so one line serves both directions.

An empty caption needs its own check. PanelCaptionIn returns "" when there is no panel, and "" does not contain "SIMULATOR MODE", so the steps with the library would pass the mode check by accident. EXPECT_NE(caption, "") closes that hole. Since the first and third steps have the same arrangement, a SCOPED_TRACE with the number of the start tells them apart in a failure message. The third step assumes that a start in simulator mode stores nothing that forces the next one into it. That is probably so, because the tests already describe the mode as depending on the libraries alone, and it is precisely what this case should pin down.

@@ -1,6 +1,7 @@
 // Zd418 started from a directory that holds the simulated front end's
 // libraries: with both it runs against the front end, without Q90ui.dll it
-// runs in simulator mode.
+// runs in simulator mode.  Each start decides anew: a directory changes mode
+// when Q90ui.dll is taken away or put back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,19 +13,20 @@
 
 std::string g_exe, g_gpib, g_q90ui;
 
-// Copies the program (and the chosen libraries) into a fresh directory,
-// starts it there and returns the control panel's caption once start-up is done.
-std::string PanelCaptionWith(bool withQ90ui) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + (withQ90ui ? "zd418_hw_both" : "zd418_hw_gpib_only");
-    CreateDirectoryA(dir.c_str(), nullptr);
+// Copies the program and gpib-32.dll into the directory `station`, puts
+// Q90ui.dll beside them or takes it away, starts the program there and returns
+// the control panel's caption once start-up is done.
+std::string PanelCaptionIn(const char* station, bool withQ90ui) {
+    const std::string dir = e2e::StationDir(station);
     std::string exe = dir + "\\Zd418.exe";
     EXPECT_TRUE(CopyFileA(WindowsPath(g_exe).c_str(), exe.c_str(), FALSE));
     EXPECT_TRUE(CopyFileA(WindowsPath(g_gpib).c_str(), (dir + "\\gpib-32.dll").c_str(), FALSE));
-    DeleteFileA((dir + "\\Q90ui.dll").c_str());
+    const std::string q90ui = dir + "\\Q90ui.dll";
     if (withQ90ui) {
-        EXPECT_TRUE(CopyFileA(WindowsPath(g_q90ui).c_str(), (dir + "\\Q90ui.dll").c_str(), FALSE));
+        EXPECT_TRUE(CopyFileA(WindowsPath(g_q90ui).c_str(), q90ui.c_str(), FALSE));
+    } else {
+        EXPECT_TRUE(DeleteFileA(q90ui.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            << "could not remove " << q90ui;
     }
 
     e2e::Process p;
@@ -44,6 +46,11 @@
     return panel != nullptr ? Text(panel) : "";
 }
 
+// The same in a directory that always holds the same libraries.
+std::string PanelCaptionWith(bool withQ90ui) {
+    return PanelCaptionIn(withQ90ui ? "zd418_hw_both" : "zd418_hw_gpib_only", withQ90ui);
+}
+
 TEST(HardwareStart, WithBothLibrariesTheProgramRunsAgainstTheFrontEnd) {
     std::string caption = PanelCaptionWith(true);
     EXPECT_NE(caption, "");
@@ -52,6 +59,20 @@
 
 TEST(HardwareStart, WithoutQ90uiTheProgramRunsInSimulatorMode) {
     EXPECT_EQ(PanelCaptionWith(false), "Morva Record & Playback Control. SIMULATOR MODE");
+}
+
+// One directory, started three times: what an earlier start found there does
+// not decide the mode of the next.
+TEST(HardwareStart, TheModeFollowsQ90uiFromOneStartToTheNext) {
+    int start = 0;
+    for (bool withQ90ui : {true, false, true}) {
+        ++start;
+        SCOPED_TRACE(::testing::Message() << "start " << start << (withQ90ui ? " with" : " without")
+                                          << " Q90ui.dll");
+        const std::string caption = PanelCaptionIn("zd418_hw_switched", withQ90ui);
+        EXPECT_NE(caption, "");
+        EXPECT_EQ(caption.find("SIMULATOR MODE") == std::string::npos, withQ90ui) << caption;
+    }
 }
 
 }  // namespace
